The POSIX export tests cover almost only exports that fail. They never show that an export into a FIFO arrives whole when its reader keeps reading, that one through a link replaces the file the link names, or that one works again after a write error. An export that lost lines on these ways would go unnoticed, and users would take the list for complete. Please cover these three cases. Also check that a missing directory is not created and that a FIFO without a reader stays in place. The existing checks must stay as they are.

The opening comment describes this set of tests as exports that fail the way POSIX makes them fail, and the checks match it. A name in a missing directory gives "Ungültiger Dateiname", a FIFO without a reader gives "Niemand liest aus der Pipe", and a reader that leaves early gives the same text. What I miss is the other half: the same kinds of target when nothing goes wrong.

That half matters because the special handling for these targets can break a good export as easily as a bad one. Opening a FIFO without waiting for a reader is the usual way to get an error at once, and it probably relies on O_NONBLOCK. If that mode also applied to the writes, a reader slightly slower than the export would cause an error or a short list. The present checks expect an error for a FIFO in both situations, so they say nothing about a FIFO that should work.

The most valuable new case is therefore a reader that stays. It needs an export larger than a FIFO can hold unread, because otherwise the writer never has to wait. The test with the leaving reader already builds such an amount with a recursive INSERT of 20000 rows for route 1. I move that statement into a small function, addManyAddresses, in an unnamed namespace and call it from both tests, so the two FIFO tests run on the same data.

The size can be worked out from the statement. Each inserted address has 7 characters in front of the number, 1 to 5 digits and 12 characters after it, and the export ends each line with CR LF. That makes at least 22 bytes per line, so 20000 lines come to at least 440000 bytes. A Linux FIFO holds 65536 bytes by default, so the writer has to wait for the reader several times.

The reader runs in its own thread, as the leaving one does, because the export blocks the thread that calls it. It opens its end with O_RDONLY | O_NONBLOCK before the export starts, so a read before the writer arrives would return 0 and look like the end. Polling before every read avoids that. Once the export closes its end, read returns 0 and the loop stops. The poll gives up after 10 seconds, and the thread then closes its descriptor, so a stalled export gets a broken pipe instead of hanging the test. I call WriteSignals::reportInsteadOfEnding() there too, so that this would show up as an error and not as SIGPIPE.

Two checks establish that the list is whole. The fixture seeds 4 addresses for the route that load(1) selects, and 20000 more are inserted, so the received bytes must contain 20004 line ends. If the writer stopped after filling the FIFO once, about 65536 bytes would arrive, which is fewer than 3000 lines at 22 bytes or more each. The second check exports the same rows to a regular file and compares the bytes. That catches changed content or order, which a count alone would miss.

I considered exporting the few seeded rows into a FIFO and reading them afterwards in the same thread. That would be shorter and need no polling, but everything would fit into the FIFO at once and the waiting would never happen. The existing leaving-reader test supports my expectation that the writer waits: if it gave up on a full FIFO, it could report a different error before the reader has gone. I infer this from the test and have not confirmed it in the export code.

For the link, the present test ends by checking that the link still points to the other file, that this file exists and that its size is 0 after the failure. A program that always emptied the linked file would satisfy those three checks. The new test exports through a link without any limit and expects the four seeded lines in the file the link names, with the link itself unchanged.

The old content of that file needs some care. If it were shorter than the export, a program that overwrote it without truncating would still pass. I fill it with 4096 '#' characters, far more than four addresses take, and check that no '#' remains. If truncation were missing, the file would still hold four line ends, but its tail would be full of '#', and the check would fail.

The write-error test currently ends once the target is gone. I add a second export to the same name after the limit has been lifted. The first attempt is cut off at 10 bytes, so it has stopped somewhere in the rows. The repeated attempt must produce all 4 lines, which shows that the dataset is walked from its first row again and that nothing from the failure gets in the way. The header states that the rows are written first to last, so this expectation rests on the documented contract.

Two failure cases gain one check each about what they leave behind. After the export to "fehlt/x.txt", the directory "fehlt" must not exist, because an export that created directories on its own would hide a typing mistake. After the attempt without a reader, the FIFO must still be there, as the leaving-reader test already demands for its own case. Cleaning up after a failure should not remove something the user made.

The comment at the top has to change, since it speaks only of failing exports. It now names both groups and also mentions the reader that leaves. I keep the setup of the linked file and the FIFO inside each test, because those few lines are easier to follow next to the checks that depend on them. Only the long SQL statement earns a shared function. The existing checks keep their expected values.

@@ -18,9 +18,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Exports that fail as POSIX fails them: a name in a missing directory or
-// below a file (ENOENT, ENOTDIR), a FIFO without reader (ENXIO), a write over a process file-size
-// limit.
+// Exports to targets as POSIX has them. Some fail: a name in a missing directory or
+// below a file (ENOENT, ENOTDIR), a FIFO without reader (ENXIO) or whose reader leaves
+// (EPIPE), a write over a process file-size limit (EFBIG). Others arrive whole: into a
+// FIFO read to its end, through a link, again after a write error.
+
+namespace {
+// 20000 more addresses for route 1: several times what a FIFO holds unread.
+void addManyAddresses(Database& database) {
+    execOn(database,
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+           "INSERT INTO hm_routeaddresses (routeaddressrouteid, routeaddressaddress) "
+           "SELECT 1, 'adresse' || i || '@example.com' FROM n");
+}
+} // namespace
 
 TEST_F(ExportTest, FileThatCannotBeCreatedRaisesTheSystemError) {
     load(1);
@@ -28,6 +39,7 @@
         [&] { RouteBrowsing::exportAddresses(bed.Address, bed.dir.filePath("fehlt/x.txt")); });
     ASSERT_TRUE(missingDir.has_value());
     EXPECT_EQ(missingDir->message(), "Ungültiger Dateiname"); // as on Windows
+    EXPECT_FALSE(QFileInfo::exists(bed.dir.filePath("fehlt")));
 
     const std::optional<IoError> notADir = ioFailure(
         [&] { RouteBrowsing::exportAddresses(bed.Address, bed.dir.filePath("hm.db/x.txt")); });
@@ -41,6 +53,7 @@
         ioFailure([&] { RouteBrowsing::exportAddresses(bed.Address, fifo); });
     ASSERT_TRUE(noReader.has_value());
     EXPECT_EQ(noReader->message(), "Niemand liest aus der Pipe");
+    EXPECT_TRUE(QFileInfo::exists(fifo));
 }
 
 // An export into a FIFO whose reader leaves before the end (a "head" that
@@ -48,10 +61,7 @@
 // the program goes on instead of ending by SIGPIPE.
 TEST_F(ExportTest, AReaderThatLeavesEndsTheExportWithAnError) {
     WriteSignals::reportInsteadOfEnding(); // as the program does at start
-    execOn(bed.database,
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-           "INSERT INTO hm_routeaddresses (routeaddressrouteid, routeaddressaddress) "
-           "SELECT 1, 'adresse' || i || '@example.com' FROM n");
+    addManyAddresses(bed.database);
     load(1);
     const QString fifo = bed.dir.filePath("fifo.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -73,6 +83,38 @@
     EXPECT_TRUE(QFileInfo(fifo).exists()); // the user's FIFO stays
 }
 
+// The same export to a reader that stays: it waits whenever the FIFO is
+// full, and every line arrives.
+TEST_F(ExportTest, AReaderThatStaysGetsTheWholeExport) {
+    WriteSignals::reportInsteadOfEnding();
+    addManyAddresses(bed.database);
+    load(1);
+    const QString fifo = bed.dir.filePath("fifo.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QByteArray received;
+    std::thread reading([reader, &received] {
+        pollfd more{reader, POLLIN, 0};
+        char some[4096];
+        while (::poll(&more, 1, 10000) > 0) {
+            const ssize_t n = ::read(reader, some, sizeof some);
+            if (n <= 0) {
+                break; // the export has closed its end
+            }
+            received.append(some, int(n));
+        }
+        ::close(reader);
+    });
+    const std::optional<IoError> failure =
+        ioFailure([&] { RouteBrowsing::exportAddresses(bed.Address, fifo); });
+    reading.join();
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(received.count("\r\n"), 20004); // with the four of the fixture
+    RouteBrowsing::exportAddresses(bed.Address, target());
+    EXPECT_EQ(received, fileBytes(target()));
+}
+
 TEST_F(ExportTest, APartlyWrittenFileIsRemovedAfterAWriteError) {
     load(1);
     std::optional<IoError> failure;
@@ -83,6 +125,9 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message(), IoError::fromErrno(EFBIG).message());
     EXPECT_FALSE(QFile::exists(target()));
+    // Without the limit the same export starts over and arrives whole.
+    RouteBrowsing::exportAddresses(bed.Address, target());
+    EXPECT_EQ(fileBytes(target()).count("\r\n"), 4);
 }
 
 // A name that is a link to a file elsewhere (a share the export goes to):
@@ -107,3 +152,19 @@
     ASSERT_TRUE(QFile::exists(elsewhere));
     EXPECT_EQ(QFileInfo(elsewhere).size(), 0);
 }
+
+// Without a failure the file the link names gets the whole export, and
+// nothing of its old content stays behind.
+TEST_F(ExportTest, AnExportThroughALinkReplacesTheFileItNames) {
+    load(1);
+    const QString elsewhere = bed.dir.filePath("freigabe.txt");
+    QFile old(elsewhere);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(4096, '#')); // longer than the export
+    old.close();
+    ASSERT_TRUE(QFile::link(elsewhere, target()));
+    RouteBrowsing::exportAddresses(bed.Address, target());
+    EXPECT_EQ(QFileInfo(target()).symLinkTarget(), elsewhere);
+    EXPECT_EQ(fileBytes(elsewhere).count("\r\n"), 4);
+    EXPECT_FALSE(fileBytes(elsewhere).contains('#'));
+}
